The MP3 splice tests check reservoir carrying on raw frames only. The two functions that work on the encoders' packet queues have no test: the one that chooses where the next segment takes over, and the one that rewrites the previous segment's last packet. A mistake there, such as a wrong splice point or a damaged packet, would go unnoticed. Add tests on crafted packet queues for the choice of splice point and for the carry, including a carry that is impossible. Also run the queue carry on the real LAME join that borrows most.

The opening comment of these tests lists what they cover: frames read from crafted headers, reservoir bytes carried into the frame before the join, and real LAME sequences that decode across the join. All of that works on plain byte vectors and spans. The header also declares ChooseMp3Splice and CarryMp3Reservoir, which take deques of TPacketPtr and find their frames by pts. Neither is exercised here, so an error in matching packets by time would pass unnoticed.

The gap matters because the queue functions add decisions that the span functions do not make. CarryMp3Reservoir must decide which packets of Next lie before Splice, which packet is the first one kept, and which packet of Tail to rewrite. ChooseMp3Splice must weigh borrowed bytes against the room in the frame before and against the distance from Planned. A slip of one frame in either would still produce well-formed frames, but the sound at the join would be wrong.

I build the queues from the crafted frames the tests already use. A small helper turns a TPackets into a deque, one packet per frame, with pts counted in steps of kFrameSamples from a given frame number. It also fills dts and duration, so the packets look like an encoder's. If an allocation fails, it throws std::bad_alloc, because a gtest ASSERT cannot be used in a function that returns a value. A second helper copies a packet's bytes back for comparison.

The first helper calls lavc.av_new_packet, which is a function pointer that is filled only once the libraries are loaded. The new tests therefore use the Mp3SpliceTest fixture rather than a plain TEST, since EngineTest loads the library set in SetUp. A plain TEST would depend on whether another test had loaded the libraries first.

For the carry, I place two packets in Tail as frames 3 and 4, and four packets in Next as frames 3 to 6, with Splice at frame 5. The two dropped frames have slots filled with 0x22 and 0x33, so the origin of a carried byte can be told from its value. A later packet of Next, which borrows 40 bytes, follows the first kept one. A function that took the wrong packet as the first kept one would then carry the wrong number of bytes.

Take the case with Borrows equal to 511. Each dropped frame at 128 kbit/s and 44.1 kHz has 417 bytes, of which 36 are header and side information, so its slot holds 381 bytes. The borrowed bytes are therefore the last 130 bytes of the 0x22 slot followed by the 381 bytes of 0x33. The previous frame uses 288 bytes of its own slot, so 288 plus 511 need 799 slot bytes, and a frame of 835 bytes holds exactly that. Today nothing checks that this works from a queue; with the new test, the size and the final 511 bytes are both fixed.

The opposite case uses a 320 kbit/s frame whose granules take 500 bytes. Its size is 1044, so its slot is 1008 bytes and 508 are free, or 509 with padding. A request for 510 bytes cannot be met, and no higher bitrate is available in the table. The header promises false and an untouched Tail, so the test expects false and the very bytes of Previous. That matters because a caller that gets false still has to write the old packet.

The case that borrows nothing needs some care. The contract promises true, but it does not say outright what happens to free bytes at the end of the slot. I use a previous frame whose four granules of 762 bits fill all 381 slot bytes, so there is no free part to argue about, and the frame must come back unchanged. In every case the test also checks that Tail keeps its two packets, that the earlier one is untouched, and that the last one keeps its pts.

For the choice of splice point, the crafted frames are all at 320 kbit/s. Full uses four granules of 2016 bits, which is 1008 bytes and leaves nothing free, while Roomy leaves 508 bytes. At a lower bitrate one could argue that a frame has room because its bitrate could be raised. At the highest bitrate that doubt disappears, and a full frame cannot take 200 borrowed bytes on any reading. Two assertions confirm the free tails before the cases rely on them.

The plan is frame 4 and the window is two frames on either side. If the next segment's frame 5 borrows nothing and its neighbours borrow 200, the choice must move from 4608 to 5760 samples. If frames 2 and 5 both borrow nothing, frame 5 is still right, because it is one frame from the plan and frame 2 is two frames away. If every frame but the first borrows 200 and only the previous segment's frame 2 has room, the splice must fall at frame 3, where that frame ends.

Two further cases hold the choice at Planned. In one, the frames that borrow nothing are 0 and 7, both outside the window, and the rest are equally bad, so the nearest one is the plan itself. In the other, Tail holds only frame 0, which ends three frames before the plan, so no frame of Next within the window follows one of Tail. There I let frame 5 borrow nothing, so an implementation that ignored Tail would answer 5 instead of 4 and be caught.

I leave out cases the header does not settle, such as two equally good frames at the same distance on both sides of the plan. Fixing an answer there would turn an accident of the loop order into a requirement.

Crafted frames show that the bytes are right, but the goal is that a decoder accepts the join. The LAME test already finds the join that borrows most and shows that its checks fail there without the carry. I send that same join through CarryMp3Reservoir, with the last packet of One before the join in Tail and the whole of Second in Next, and require Faults to return an empty string. I do this at that one join only. The raw carry is already decoded at the others, and repeating the decoding for each of them would add little.

I considered comparing the queue's packet byte for byte with what CarryReservoir returns. The two are probably identical, but unused bytes between a frame's own data and the borrowed data mean nothing to a decoder. Checking the borrowed ending on crafted frames and the decoding on real ones states what is actually required. The checks already present stay as they are, and the two comments that describe the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // Joining Layer III sequences from separate encoders: frames read from crafted headers and side
 // information, the reservoir bytes carried into the frame before the join (at a higher bitrate
-// when needed), and real LAME sequences that decode across the join as one encoding does.
+// when needed), the join chosen and carried in the encoders' packet queues, and real LAME
+// sequences that decode across the join as one encoding does.
 
 #include "engine/Mp3Splice.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <numbers>
 #include <random>
 #include <string>
@@ -130,6 +133,26 @@
 
 std::span<const uint8_t> Span(const TBytes& B) {
     return {B.data(), B.size()};
+}
+
+// Frames as an encoder's queue of packets, the first of them frame number First of the output.
+// Needs the libraries loaded.
+std::deque<TPacketPtr> PacketQueue(const TPackets& Frames, size_t First) {
+    std::deque<TPacketPtr> Queue;
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        TPacketPtr Packet = MakePacket();
+        if (!Packet || lavc.av_new_packet(Packet.get(), static_cast<int>(Frames[I].size())) < 0)
+            throw std::bad_alloc();
+        std::memcpy(Packet->data, Frames[I].data(), Frames[I].size());
+        Packet->pts = Packet->dts = static_cast<int64_t>((First + I) * kFrameSamples);
+        Packet->duration = kFrameSamples;
+        Queue.push_back(std::move(Packet));
+    }
+    return Queue;
+}
+
+TBytes PacketBytes(const TPacketPtr& Packet) {
+    return TBytes(Packet->data, Packet->data + Packet->size);
 }
 
 // ---- Encoding and decoding through the libraries ----
@@ -497,6 +520,79 @@
     EXPECT_FALSE(CarryReservoir(Span(TBytes(417, 0xFF)), {}));
 }
 
+// ---- The encoders' packet queues ----
+
+// Both encoders' frames are at 320k, where no higher bitrate can make room. The previous
+// segment's are full, but for the one a case names, which has 508 bytes free.
+TEST_F(Mp3SpliceTest, SpliceFallsWhereTheReservoirAllows) {
+    const TBytes Full = Craft({.BitrateIndex = 14, .Part23 = {2016, 2016, 2016, 2016}});
+    const TBytes Roomy = Craft({.BitrateIndex = 14, .Part23 = {1000, 1000, 1000, 1000}});
+    ASSERT_EQ(Mp3FreeTail(Span(Full)), 0);
+    ASSERT_EQ(Mp3FreeTail(Span(Roomy)), 508);
+    constexpr int64_t kPlanned = 4 * kFrameSamples, kWindow = 2 * kFrameSamples;
+    struct TCase {
+        const char* Name;
+        std::vector<int> Borrows;  // main_data_begin of the next segment's frames, from frame 0
+        size_t TailFrames;         // the previous segment's frames, from frame 0
+        int RoomyFrame;            // the one of them with room; -1: none
+        int Chosen;
+    } Cases[] = {
+        {"nothing borrowed as planned", {0, 200, 200, 200, 0, 200, 200, 200}, 8, -1, 4},
+        {"nothing borrowed a frame later", {0, 200, 200, 200, 200, 0, 200, 200}, 8, -1, 5},
+        {"the nearer of two", {0, 200, 0, 200, 200, 0, 200, 200}, 8, -1, 5},
+        {"room in the frame ending there", {0, 200, 200, 200, 200, 200, 200, 200}, 8, 2, 3},
+        {"nothing borrowed outside the window", {0, 200, 200, 200, 200, 200, 200, 0}, 8, -1, 4},
+        {"no frame to follow in the window", {0, 200, 200, 200, 200, 0, 200, 200}, 1, -1, 4},
+    };
+    for (const TCase& C : Cases) {
+        TPackets Previous(C.TailFrames, Full), Following;
+        if (C.RoomyFrame >= 0) Previous[static_cast<size_t>(C.RoomyFrame)] = Roomy;
+        for (const int Borrow : C.Borrows)
+            Following.push_back(
+                Craft({.BitrateIndex = 14, .MainDataBegin = Borrow, .Part23 = {2016, 2016, 2016, 2016}}));
+        EXPECT_EQ(ChooseMp3Splice(PacketQueue(Previous, 0), PacketQueue(Following, 0), kPlanned, kWindow,
+                                  kFrameSamples),
+                  static_cast<int64_t>(C.Chosen) * kFrameSamples)
+            << C.Name;
+    }
+}
+
+TEST_F(Mp3SpliceTest, LastQueuedPacketCarriesWhatTheFirstKeptBorrows) {
+    struct TCase {
+        const char* Name;
+        TCraft Previous;
+        int Borrows;
+        bool Carried;
+        int Size;
+    } Cases[] = {
+        {"nothing borrowed, slot full", {.Part23 = {762, 762, 762, 762}}, 0, true, 417},
+        {"room left", {.Part23 = {576, 576, 576, 576}}, 93, true, 417},
+        {"raised bitrate", {.Part23 = {576, 576, 576, 576}}, 511, true, 835},
+        {"320k cannot", {.BitrateIndex = 14, .Part23 = {1000, 1000, 1000, 1000}}, 510, false, 1044},
+    };
+    const int64_t Splice = 5 * kFrameSamples;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TBytes Lead = Craft({}), Previous = Craft(C.Previous);
+        const TBytes D0 = Craft({.Fill = 0x22}), D1 = Craft({.Fill = 0x33});
+        const TBytes First = Craft({.MainDataBegin = C.Borrows}), Later = Craft({.MainDataBegin = 40});
+        const std::optional<TBytes> Borrowed = BorrowedBytes({Span(D0), Span(D1)}, Span(First));
+        ASSERT_TRUE(Borrowed);
+
+        std::deque<TPacketPtr> Tail = PacketQueue({Lead, Previous}, 3);
+        EXPECT_EQ(CarryMp3Reservoir(Tail, PacketQueue({D0, D1, First, Later}, 3), Splice), C.Carried);
+        ASSERT_EQ(Tail.size(), 2u);
+        EXPECT_EQ(PacketBytes(Tail[0]), Lead);
+        EXPECT_EQ(Tail[1]->pts, Splice - kFrameSamples);
+        const TBytes Out = PacketBytes(Tail[1]);
+        ASSERT_EQ(Out.size(), static_cast<size_t>(C.Size));
+        if (C.Carried && C.Borrows > 0)
+            EXPECT_EQ(TBytes(Out.end() - C.Borrows, Out.end()), *Borrowed);
+        else
+            EXPECT_EQ(Out, Previous);
+    }
+}
+
 // A whole reservoir carried into a frame with a CRC whose slot is too short for it: the decoder,
 // checking CRCs, takes the raised frame and finds the silence the borrowed bytes code; without
 // the carry it finds other bytes and makes sound of them; a frame whose CRC does not match is
@@ -567,7 +663,8 @@
 // before it to 20 ms after the first kept frame, whose last granule's samples the decoder
 // overlaps with the next frame's. The error is compared as a root mean square: LAME's own largest
 // errors come in the noise bursts, the very frames that borrow most, and drown a wrong granule.
-// At the join that borrows most, without the carry the same checks fail.
+// At the join that borrows most, the carry made in the packet queues passes the same checks, and
+// without the carry they fail.
 TEST_F(Mp3SpliceTest, JoinedLameSequencesDecodeLikeOne) {
     constexpr size_t kFrames = 200, kSecondStart = 60, kMinPreRoll = 3, kReach = kRate / 50;
     const TSound Sound = MusicLike(kFrames * kFrameSamples);
@@ -642,6 +739,12 @@
     }
     ASSERT_GT(Joins, 0u) << "no join where the carry matters: the test would prove nothing";
     ASSERT_GT(WorstBorrowed->size(), 0u);
+    const size_t WorstJoin = kSecondStart + WorstKept;
+    std::deque<TPacketPtr> Tail = PacketQueue({One[WorstJoin - 1]}, WorstJoin - 1);
+    ASSERT_TRUE(CarryMp3Reservoir(Tail, PacketQueue(Second, kSecondStart),
+                                  static_cast<int64_t>(WorstJoin * kFrameSamples)));
+    const TBytes Queued = PacketBytes(Tail.back());
+    EXPECT_EQ(Faults(JoinedPackets(WorstKept, &Queued), WorstJoin), "") << "carried in the packet queues";
     EXPECT_NE(Faults(JoinedPackets(WorstKept, nullptr), kSecondStart + WorstKept), "")
         << "the checks cannot tell a join without the carry";
     RecordProperty("JoinsWhereTheCarryMatters", static_cast<int>(Joins));
